The store's own description promises that messages, contacts and credentials outlive the device, but the tests in this file never check it. The one test that uses a store on disk ends with the same device it began with, so a store that lost everything at shutdown would still pass. Please cover a device that ends and a second one that starts on the same folder, for messages, contacts and credentials, including that withholding credentials does not carry over. The test for a failing store should also show that the refused contact and credentials left nothing behind.

The store header describes its contents as what the device keeps for its user beyond its own end: credentials, messages and contacts. That is the whole reason for `Store::open` to exist beside `Store::inMemory`. In the tests here, the only test that opens a store on disk is `aStoreThatFailsIsAnErrorAndNoLoss`, and it is about failing writes.

That test builds one `Device` over `Store::open(folder.path(), trouble)`, stores one message, forbids writing and finally expects `*device.store().messages()` to have size 1. The question goes to the same `Store` object and therefore to the same database connection that did the writing. The check is right for what it wants to show, but it says nothing about what is in the file once that connection is closed.

A concrete case makes the gap clear. Suppose the store deleted its file when it was closed. The stimulus `message anna hi` would still be done, and `messages()` on the same connection would still give one message. `SizeIs(1)` would pass, although a second device on the same folder would find an empty list. The user would lose everything at shutdown, and this test would stay green.

What is needed is a device that ends, followed by another one on the same folder. `Bench` cannot provide that, because its device is declared as `device{outlet, scheduler}` and so always gets the default in-memory store. I could ask for a `Bench` that takes a store, but that belongs to a header shared with other tests, and this need is local. A small fixture for the on-disk cases is enough.

The fixture owns the folder, the outlet, the scheduler and an `std::optional<Device>`. `Device` can be neither copied nor moved, but `emplace` constructs it in place, so an optional fits. The optional is the last member, which means the device is destroyed before the outlet and the scheduler it refers to, and also before the folder that holds its file.

`start()` resets the optional before it opens the store again. This order matters: if the new store were opened first, two connections would exist for a moment, and the second could see the file before the first had closed it. With the reset first, the new device depends only on what really reached the disk. The scheduler is shared by both devices, and it may still hold callbacks of the first one, but `HeldScheduler` runs those only when a test calls `pass`, which none of the on-disk tests does.

The present setup also ignores `trouble`. `Store::open` returns null when it cannot open the file, and the test would hand that null straight to the device. For tests that open the same file twice this becomes more relevant, because a store that refuses its own file is one of the failures I want to notice. `start()` therefore throws `std::runtime_error` with the reason. It returns a reference, so `ASSERT_TRUE` is not available there, and googletest reports an exception as a failure of the test.

I want to compare what applications are told, not only what `Store` returns. So the fixture also has `answer`, which parses a payload from text form, sends it as application 1 under the id "granted", expects a single message back and checks its correlation id. Asking `device.store()` directly would be shorter, but it would skip the path from the file to the application, and that path is what a user depends on.

For messages, three arrive with the texts "a", "b" and "c". The first is marked as read and the second is deleted, so the test covers a change and a removal as well as an insertion. The response to a LIST is serialized before the first device ends, and the second device has to give exactly the same bytes. Identifiers and dates are part of that comparison, so a store that assigned them again on loading would fail.

Equal bytes alone could hide a mistake if both lists were wrong in the same way. The test therefore also states the values: two messages remain, "a" with the status READ and "c" with the status UNREAD. If the deletion were lost at shutdown, the second device would give three messages. If the mark were lost, "a" would come back as UNREAD.

For contacts, `contact u1 alias=a object=1:Lamp` and `contact u2` have to come back in that order, with the object and the alias intact. `Store::contacts` promises the order in which they came, so it is fair to pin the whole text of the list. The second contact has only a uuid, which shows that a nearly empty record survives too.

Credentials need a little more thought, because withholding them is not the same as losing them. The flag `credentialsWithheld` is part of `DeviceState`, while `Store` only has functions for the credentials themselves. A new device therefore starts with the flag false. The test keeps `facebookToken=abc`, clears `twitterToken` again, and withholds. The first device then answers with an empty `social`, and the second one answers with `facebookToken: "abc"` and nothing else. This pins three facts: the kept value survives, the cleared value stays gone, and withholding ends with the device.

The failing-store test moves onto the fixture, since a plain `TEST` and a `TEST_F` cannot share the suite name `UserDataOnDisk`. Its existing expectations stay as they are. It also deserves two more: after `contact anna` and `credentials facebookToken=x` are refused with "full", the present lines only count messages. `Store` says that a failed operation has changed nothing, so the contacts have to be empty and the credentials have to print as an empty text.

I deliberately do not start a second device in that failing test. `forbidWriting` puts foreign triggers into the file, and whether `Store::open` accepts such a file is a separate question that would still have to be checked. The persistence tests use untouched files, so they depend only on what the store promises. The comment at the top of the file should mention this new subject, and the standard headers for the optional, the pointer, the exception and `std::move` are included directly.

@@ -1,6 +1,11 @@
 // The user's credentials, messages and contacts: how the device answers for them, and what lines of
-// the command input make of them.
+// the command input make of them. In a store on disk they outlive the device.
 #include <google/protobuf/text_format.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app-client.h"
 #include "bench.h"
@@ -68,6 +73,42 @@
   }
 
   Bench bench_;
+};
+
+// Devices that come one after the other, each with its store in the same folder.
+class UserDataOnDisk : public ::testing::Test {
+ protected:
+  // Ends the device that there is, if any, and only then opens the folder for the next one.
+  // Application 1 uses it in interactive mode.
+  Device& start() {
+    device_.reset();
+    std::string trouble;
+    std::unique_ptr<Store> store = Store::open(folder_.path(), trouble);
+    if (store == nullptr) throw std::runtime_error(trouble);
+    device_.emplace(outlet_, scheduler_, std::move(store));
+    device_->applicationCame(1);
+    receive(*device_, 1, startRequest("granted"));
+    return *device_;
+  }
+
+  // The one message that the device answers that payload with.
+  zeph::ZephMsg answer(const std::string& payload) {
+    zeph::ZephMsg request = freshMessage();
+    request.set_interactiveid("granted");
+    google::protobuf::TextFormat::Parser parser;
+    EXPECT_TRUE(parser.MergeFromString(payload, &request)) << payload;
+    outlet_.sent.clear();
+    receive(*device_, 1, request);
+    EXPECT_THAT(outlet_.sent, SizeIs(1));
+    if (outlet_.sent.size() != 1) return zeph::ZephMsg();
+    EXPECT_EQ(outlet_.sent[0].message.correlationid(), request.id());
+    return outlet_.sent[0].message;
+  }
+
+  const test::TemporaryFolder folder_;
+  KeptOutlet outlet_;
+  HeldScheduler scheduler_;
+  std::optional<Device> device_;  // the last, so that it ends before what it uses
 };
 
 using MessagesTest = UserDataTest;
@@ -283,20 +324,62 @@
   EXPECT_THAT(bench_.command("getcontactList {}"), ElementsAre("1: re contactList { }"));
 }
 
-TEST(UserDataOnDisk, aStoreThatFailsIsAnErrorAndNoLoss) {
-  const test::TemporaryFolder folder;
-  std::string trouble;
-  KeptOutlet outlet;
-  HeldScheduler scheduler;
+TEST_F(UserDataOnDisk, messagesOutliveTheDevice) {
+  const std::string list = "morvikMessageQuery { action: LIST }";
+  start();
+  for (const char* text : {"a", "b", "c"}) {
+    ASSERT_TRUE(stimulate(*device_, std::string("message anna ") + text).done) << text;
+  }
+  const auto all = answer(list).morvikmessageresponse();
+  ASSERT_EQ(all.morvikmessagelist_size(), 3);
+  // A mark and a removal have to last as well as what came.
+  answer("morvikMessageQuery { action: READ id: '" + all.morvikmessagelist(0).header().id() +
+         "' }");
+  answer("morvikMessageQuery { action: DELETE id: '" + all.morvikmessagelist(1).header().id() +
+         "' }");
+  const std::string kept = answer(list).morvikmessageresponse().SerializeAsString();
+
+  start();
+  const auto found = answer(list).morvikmessageresponse();
+  EXPECT_EQ(found.SerializeAsString(), kept);
+  ASSERT_EQ(found.morvikmessagelist_size(), 2);
+  EXPECT_EQ(found.morvikmessagelist(0).content().content(), "a");
+  EXPECT_EQ(found.morvikmessagelist(0).header().status(), zeph::MorvikMessageHeader::READ);
+  EXPECT_EQ(found.morvikmessagelist(1).content().content(), "c");
+  EXPECT_EQ(found.morvikmessagelist(1).header().status(), zeph::MorvikMessageHeader::UNREAD);
+}
+
+TEST_F(UserDataOnDisk, contactsOutliveTheDevice) {
+  start();
+  for (const char* line : {"contact u1 alias=a object=1:Lamp", "contact u2"}) {
+    ASSERT_TRUE(stimulate(*device_, line).done) << line;
+  }
+  start();
+  EXPECT_EQ(answer("getcontactList {}").contactlist().ShortDebugString(),
+            R"(contacts { objects { idDB: "1" name: "Lamp" } alias: "a" uuid: "u1" } )"
+            R"(contacts { uuid: "u2" })");
+}
+
+TEST_F(UserDataOnDisk, credentialsOutliveTheDeviceAndTheirWithholding) {
+  start();
+  for (const char* line : {"credentials facebookToken=abc twitterToken=def",
+                           "credentials twitterToken=", "credentials withhold"}) {
+    ASSERT_TRUE(stimulate(*device_, line).done) << line;
+  }
+  EXPECT_THAT(answer("socialQuery {}").social().ShortDebugString(), IsEmpty());
+  // It is the device that withholds, not its store: the next one gives what is kept.
+  start();
+  EXPECT_EQ(answer("socialQuery {}").social().ShortDebugString(), R"(facebookToken: "abc")");
+}
+
+TEST_F(UserDataOnDisk, aStoreThatFailsIsAnErrorAndNoLoss) {
   // The device writes to a real file in a new folder, so that forbidWriting can reach it from
   // outside.
-  Device device(outlet, scheduler, Store::open(folder.path(), trouble));
-  device.applicationCame(1);
-  receive(device, 1, startRequest("granted"));
+  Device& device = start();
   // One message is stored before writing is forbidden, and it is still the only message at the
   // end.
   ASSERT_TRUE(stimulate(device, "message anna hi").done);
-  forbidWriting(folder / "device.sqlite");
+  forbidWriting(folder_ / "device.sqlite");
   for (const char* line : {"message anna no", "contact anna", "credentials facebookToken=x"}) {
     // Every stimulus that writes reports the trigger's text "full".
     EXPECT_THAT(stimulate(device, line).text, HasSubstr(": full.")) << line;
@@ -307,9 +390,12 @@
   request.mutable_morvikmessagequery()->mutable_message()->mutable_header()->mutable_to();
   // A NEW query has to be answered with ERROR "full", not with a message that was never kept.
   receive(device, 1, request);
-  EXPECT_EQ(outlet.sent.back().message.response().ShortDebugString(),
+  EXPECT_EQ(outlet_.sent.back().message.response().ShortDebugString(),
             R"(code: ERROR description: "full")");
   EXPECT_THAT(*device.store().messages(), SizeIs(1));
+  // Nor is there anything of the contact and the credentials that were refused.
+  EXPECT_THAT(*device.store().contacts(), IsEmpty());
+  EXPECT_THAT(device.store().credentials()->ShortDebugString(), IsEmpty());
 }
 
 TEST(DescribeUserData, hasWords) {
